Make `io_floor` do less work per file when it runs over many small files. Today, reading a file that is smaller than the buffer asks for data once more after the end has already been reached. With `--into`, the folders of a target are checked and made again for every file, even when the previous file went into the same folder. This work moves no bytes, so it makes the floor slower than it should be. Reads should stop as soon as the end is known, and a folder should be made once per `--into`. Output files, messages and exit codes must stay as they are.

The purpose of this program is to move the required bytes and do nothing else, so any call that moves no bytes makes the measured floor too high. For large files such calls disappear among the block transfers. For many small files, however, the fixed cost per file is most of the time. I see two such costs that can go: one in the read loop and one in `CopyInto`.

The read loop calls `fread` for `buffer.size()` bytes and leaves only when `got` is 0 or a write fails. But `fread` does not return a short count just because one underlying read was short. It keeps going until it has the full count, reaches the end of the file or meets an error. A short count therefore already says that the file is finished. The present loop ignores this and calls `fread` again only to get 0. The stream is opened by `OpenUnbuffered`, so that extra call probably reaches the kernel as another read.

Take a file of 10,000 bytes and a buffer larger than that. Under the present lines the first `fread` returns 10000, the block is written if there is a sink, and a second `fread` returns 0 and ends the loop. With the new check, `got < buffer.size()` is true after the first block, so the loop ends after one `fread`. The check sits after the write, so the short block still reaches the sink before the loop stops.

Two sizes need care. An empty file gives 0 on the first call and leaves through the existing `got == 0` test, as it does now. A file whose size is exactly `buffer.size()` gives a full count, which says nothing about the end, so the second `fread` is still needed and still happens. Read errors also produce a short or zero count, and the `std::ferror(file)` test after the loop still turns them into a failure. I considered asking for the file size up front instead, but that would replace one extra call with another.

In `CopyInto`, `create_directories` runs for each file before the target is opened. When the folder already exists, the call makes nothing, yet it still has to look at the file system to find that out. With `--into out` and the files `a/x`, `a/y` and `b/z`, the present code calls it for `out/a`, again for `out/a`, and then for `out/b`. The second call is pure overhead, and a folder with a thousand files pays for 999 such calls.

I want to remember which folders have been handled since the `--into` argument. Remembering only the last folder would be smaller, but it helps only when the arguments are grouped by folder, and nothing in the command line requires that. Another option is to open the target first and make folders only if that fails. That costs a failed open per new folder and mixes up a missing folder with other reasons for failure. A set gives one call per distinct folder in any argument order, and for the example above that means two calls instead of three.

The set needs somewhere to live, and it belongs to one `--into` folder, because the same relative path means a different target under another root. So I replace the free function with a small class, `IntoFolder`, that holds the root and the set, and `main` keeps it in a `std::optional` where it kept a pointer. Each `--into` constructs a new object with an empty set, while `--read` and `--copy` reset it just as they cleared the pointer.

As the key I use the part of the argument up to and including its last slash, held as a `std::string_view`. Checking a known folder then needs no string copy. The view must not outlive the argument, and the arguments come from `argv`, which lasts as long as the program, so I state that requirement in a comment. Without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the key is empty, which stands for the root itself. Two spellings of one folder, such as `a/` and `a//`, are separate keys and cost one redundant call, which is harmless.

Failures keep their present meaning. The error from `create_directories` is ignored today, and the open that follows decides the result. I keep that, and adding the key even when the call failed is safe, because a failed open makes `main` print its message and return 1. That message prints the folder as plain text. Streaming a `std::filesystem::path` directly would add quotes, so `name()` returns the character string instead.

A test should compare copied files byte for byte at size 0, below the buffer size, exactly at it and one byte above it. For `--into`, it should interleave files from two folders, include one file without a folder part, and use two `--into` arguments with the same relative paths, so that a set wrongly shared between roots would show up as a failed copy. The saved calls themselves are best confirmed with a system call trace, since the output cannot reveal them.

@@ -7,7 +7,8 @@
 //
 // With --into FOLDER instead of --copy, each file after it is copied into a
 // fresh file of its own, FOLDER/FILE (FILE a relative path; its folders are
-// made), so the floor also creates every file the program creates.
+// made, once for all the files that share them), so the floor also creates
+// every file the program creates.
 //
 //   io_floor --read FILE... --copy DEST FILE...
 //   io_floor --read FILE... --into FOLDER FILE...
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -41,37 +44,62 @@
       ok = false;
       break;
     }
+    // fread falls short only at the end of the file or on an error, so a short
+    // block is the last one; asking again would only cost an empty read.
+    if (got < buffer.size()) break;
   }
   if (std::ferror(file)) ok = false;
   std::fclose(file);
   return ok;
 }
 
-// Copies `path` into the fresh file FOLDER/path.
-bool CopyInto(const std::string& folder, const char* path, std::vector<char>& buffer) {
-  const std::filesystem::path target = std::filesystem::path(folder) / path;
-  std::error_code error;
-  std::filesystem::create_directories(target.parent_path(), error);
-  std::FILE* sink = OpenUnbuffered(target.c_str(), "wb");
-  if (sink == nullptr) return false;
-  const bool copied = Pass(path, buffer, sink);
-  return std::fclose(sink) == 0 && copied;
-}
+// The folder given after --into. It remembers the folders it has made below
+// itself, so only the first file in each pays for making it.
+class IntoFolder {
+ public:
+  explicit IntoFolder(const char* root) : root_(root) {}
+
+  const char* name() const { return root_.c_str(); }
+
+  // Copies `path` into the fresh file FOLDER/path. A view of `path` is kept,
+  // so it must outlive this object, as the program's arguments do.
+  bool Copy(const char* path, std::vector<char>& buffer) {
+    const std::filesystem::path target = root_ / path;
+    if (made_.insert(FolderPart(path)).second) {
+      // A failure here shows when the target is opened.
+      std::error_code error;
+      std::filesystem::create_directories(target.parent_path(), error);
+    }
+    std::FILE* sink = OpenUnbuffered(target.c_str(), "wb");
+    if (sink == nullptr) return false;
+    const bool copied = Pass(path, buffer, sink);
+    return std::fclose(sink) == 0 && copied;
+  }
+
+ private:
+  // `path` up to and including its last slash; empty when it has none.
+  static std::string_view FolderPart(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+  }
+
+  std::filesystem::path root_;
+  std::unordered_set<std::string_view> made_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char> buffer(kBufferSize);
   std::FILE* sink = nullptr;
-  const char* folder = nullptr;
+  std::optional<IntoFolder> folder;
   bool reading = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--read") == 0) {
       reading = true;
-      folder = nullptr;
+      folder.reset();
     } else if (std::strcmp(argv[i], "--copy") == 0 && i + 1 < argc) {
       reading = false;
-      folder = nullptr;
+      folder.reset();
       if (sink != nullptr) std::fclose(sink);
       sink = OpenUnbuffered(argv[++i], "wb");
       if (sink == nullptr) {
@@ -82,10 +110,10 @@
       reading = false;
       if (sink != nullptr) std::fclose(sink);
       sink = nullptr;
-      folder = argv[++i];
-    } else if (folder != nullptr) {
-      if (!CopyInto(folder, argv[i], buffer)) {
-        std::cerr << "io_floor: cannot copy " << argv[i] << " into " << folder << "\n";
+      folder.emplace(argv[++i]);
+    } else if (folder.has_value()) {
+      if (!folder->Copy(argv[i], buffer)) {
+        std::cerr << "io_floor: cannot copy " << argv[i] << " into " << folder->name() << "\n";
         return 1;
       }
     } else if (reading || sink != nullptr) {
